The text object tests pin only part of how TransformTextObjects and GetTextObjectsExtent limit themselves. Moving a job is tried with a line count above what the file holds, but not with one below. Unknown kinds are tried with the value 2 alone, and overflow on one line at a time. Esc is confirmed at its first poll of a move, and the extent scan needs an Esc case as well. Please cover these limits, and check that the extent follows a moved or scaled line, so that a regression in a pass over the user's texts is caught.

The two functions walk through the lines of "HS01.TMP", and what matters most about them is where they stop and what they leave alone. The declarations in model/text_job.h state those limits: the pass ends at the line count, Esc is polled after every 7th line, and a result that a float cannot hold leaves its line unchanged. Kinds other than kTextShift and kTextScale change nothing. The present cases touch most of these points, but usually with a single value, so a slightly wrong implementation can still pass.

The line count is the clearest example. JobShorterThanItsLineCountIsDoneAsFarAsItGoes writes a head that claims 9 lines over a file that holds fewer. The opposite disagreement is a head that counts fewer lines than the file holds. The record description says that the count rules and that bytes behind the last counted line are ignored. A pass that simply runs to the end of the file would satisfy the 9-line case and still move lines that no longer belong to the job.

I therefore want a case with two lines in the file and counts of 1, 0 and -4. Take the lines at x = 1 and x = 2 and a shift by (10, 10). With a count of 1 the first line must end at x = 11, and with 0 or -4 it must stay at 1. The second line must come back unchanged for all three counts, including its placement bytes, because a cleared placement would also show that the pass reached it.

Comparing a complete line needs a small helper beside PlacementAt, which cuts out only the placement. A helper that returns all kTextLineBytes of line n lets a case say that a line was not touched at all. Checking x, y and height one by one would be weaker, since a rewritten record with a zeroed placement could pass such checks.

For the kinds, the present lines call TransformTextObjects with kind 2 and compare the file byte for byte. An implementation that tests bits instead of values would pass that check, because 2 shares no bit with 1 or 4. Kinds 3 and 5 do share bits with them, so they separate the two readings, and 0 is the natural unset value. Running 0, 2, 3 and 5 through the same comparison keeps the old check and makes it mean what the header says.

The overflow case has three entries: NaN in a shift, NaN in a scale, and a vx of 1e300. The only finite value that overflows is therefore an x factor. I add vy = 1e300 both for a scale and for a shift. With a line at (20, 20) and the centre at (10, 10), the scale gives y = 10 + 10 * 1e300 and the shift gives 20 + 1e300. Both are finite doubles beyond the float range, while x poses no problem.

That loop still writes one line per job, so it cannot show what happens to the next line. The header says that a result a float cannot hold leaves that line unchanged, which implies that the pass goes on. I put a line at (20, 1000) in front of one at (1, 0), both of height 5, and scale by (2, 1e38) about the origin. The first line would reach y = 1e41, so it must keep its old bytes even though x = 40 and a height of 10 would fit.

The second line of that job has y = 0, so its y stays 0 whatever the factor is. It must end at x = 2 with a height of 10 and a cleared placement. A half-applied first line or a pass that gives up early would each fail. I choose 1e38 here because the factor itself fits a float, so only the product is too large.

The height deserves its own check, since it follows vx and can overflow when the position does not. A line that sits exactly at the centre (10, 10) keeps x and y under any finite factor. With vx = 1e38 its height of 5 would become 5e38, which is above the largest float. The file must then be the same as before, which also rules out a version that tests only the coordinates.

For Esc, the existing case writes 10 lines and installs a hook that always returns 1, so only the first poll is ever exercised. An implementation that polls once after the seventh line and never again would pass. With 20 lines I can let the second poll confirm the abort and expect 14 moved lines. When Esc is never confirmed, I expect 20 moved lines. In both runs there must be exactly two polls, after lines 7 and 14.

This needs a hook that counts its calls and answers yes at a chosen one. checkEscape is a plain function pointer, so a capturing lambda cannot be stored in it and the counter has to have static storage. I put the counter and the chosen poll into the TextObjects fixture as inline static members, which the file's C++17 style already allows. The fixture's TearDown puts kept_ back, so the replaced hook does not outlive its test. I leave the existing Esc case as it is, because its hook checks the simplest situation directly.

The extent scan has the same polling rule, and the same helper serves it. I place ten lines of height 1 at x = 0, 100 and so on up to 900. When the first poll confirms the abort, the eighth line at x = 700 must not count, so the right edge has to stay below 700. I do not demand 602 there, because the header promises only that the scan ends. Without an abort the right edge is 902, and one poll takes place in either run.

The extent and the transform also have to agree with each other, since a move clears the placement for recomputing. A line at (10, 20) with height 2 and width 4 covers (10, 20) to (14, 22), so a shift by (5, -3) must give (15, 17) to (19, 19). Scaling by (2, 3) about (15, 17) then keeps the lower left corner and raises the top to 21. I leave the right edge after the scaling unchecked, because the header speaks of positions and heights but not of the text width. A second line behind a count of 1 shows in the same job that the extent respects the count too.

All of these expectations come from the header comments and from plain arithmetic, so they should hold for the program as it stands. I avoid two neighbouring questions on purpose. One is a last record cut to its first 160 bytes, for which the record description and the transform's rule about whole lines can be read differently. The other is whether lines on other layers count towards the seven, so the Esc jobs keep their lines on a single layer.

@@ -97,9 +97,24 @@
   return job.substr(kTextJobHeadBytes + kTextLineBytes * n + sizeof(TTextParams), kTextPlacementBytes);
 }
 
+// Record and placement of line n together, to show that a line was not touched at all.
+std::string WholeLineAt(const std::string& job, int n) {
+  return job.substr(kTextJobHeadBytes + kTextLineBytes * n, kTextLineBytes);
+}
+
 class TextObjects : public ::testing::Test {
  protected:
   void TearDown() override { ModelUiDoor.checkEscape = kept_; }
+  // Replaces the Esc hook by one that counts its calls in polls_ and confirms the abort only at
+  // call number escPoll, counted from 1; with 0 it never does. The hook is a plain function
+  // pointer, so the numbers are static.
+  static void ConfirmEscAtPoll(int escPoll) {
+    polls_ = 0;
+    escPoll_ = escPoll;
+    ModelUiDoor.checkEscape = [] { return uint8_t(++polls_ == escPoll_ ? 1 : 0); };
+  }
+  static inline int polls_ = 0;
+  static inline int escPoll_ = 0;
   torvtest::TWorkFolder folder_;
   // Taken when the fixture is built, before a test body can replace the hook, so TearDown restores
   // the right one even after a fatal assertion.
@@ -130,10 +145,12 @@
 TEST_F(TextObjects, ShiftMovesEveryLayerAndOtherKindsChangeNothing) {
   WriteJob({{1, 2, 5, 0}, {-3, 4, 2, 7}});
   const std::string before = ReadJob();
-  // Layer -1 stands for all layers. Kind 2 is neither shift nor scale and must leave the file byte
-  // for byte.
-  TransformTextObjects(-1, 0, 0, 2, 3, 2);
-  EXPECT_EQ(ReadJob(), before);
+  // Layer -1 stands for all layers. These kinds are neither shift (1) nor scale (4), though 3 and 5
+  // share bits with them, and must leave the file byte for byte.
+  for (const int kind : {0, 2, 3, 5}) {
+    TransformTextObjects(-1, 0, 0, 2, 3, kind);
+    EXPECT_EQ(ReadJob(), before) << kind;
+  }
   // A shift adds the two values and ignores the centre, here (100, 100): x goes from 1 to 1.5 and
   // from -3 to -2.5.
   TransformTextObjects(-1, 100, 100, 0.5, -1, kTextShift);
@@ -145,6 +162,19 @@
   EXPECT_FLOAT_EQ(LineAt(job, 1).height, 2.0f) << "a move keeps the height";
 }
 
+TEST_F(TextObjects, LinesBehindTheLineCountAreNotMoved) {
+  // Two lines are there each time, but only as many as the head counts belong to the job.
+  for (const int count : {1, 0, -4}) {
+    WriteJob({{1, 1, 1, 0}, {2, 2, 1, 0}}, int16_t(count));
+    const std::string before = ReadJob();
+    TransformTextObjects(-1, 0, 0, 10, 10, kTextShift);
+    const std::string job = ReadJob();
+    ASSERT_EQ(job.size(), before.size()) << count;
+    EXPECT_FLOAT_EQ(LineAt(job, 0).x, count == 1 ? 11.0f : 1.0f) << count;
+    EXPECT_EQ(WholeLineAt(job, 1), WholeLineAt(before, 1)) << count;
+  }
+}
+
 TEST_F(TextObjects, JobShorterThanItsLineCountIsDoneAsFarAsItGoes) {
   // The head claims 9 lines, two and a half are there.
   WriteJob({{1, 1, 1, 0}, {2, 2, 1, 0}}, 9);
@@ -166,8 +196,11 @@
 TEST_F(TextObjects, ValuesAFloatCannotHoldLeaveTheLineUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The first entry names the tuple type and the other lists take it over. With 1e300 the double
-  // result 10 + 10 * 1e300 is finite, but too large for a float.
-  for (const auto& [vx, vy, kind] : {std::tuple{nan, 1.0, kTextShift}, {1.0, nan, kTextScale}, {1e300, 1.0, kTextScale}}) {
+  // result 10 + 10 * 1e300 is finite, but too large for a float. The last two entries overflow y
+  // alone.
+  for (const auto& [vx, vy, kind] :
+       {std::tuple{nan, 1.0, kTextShift}, {1.0, nan, kTextScale}, {1e300, 1.0, kTextScale},
+        {1.0, 1e300, kTextScale}, {1.0, 1e300, kTextShift}}) {
     WriteJob({{20, 20, 5, 0}});
     const std::string before = ReadJob();
     TransformTextObjects(-1, 10, 10, vx, vy, kind);
@@ -176,6 +209,38 @@
     // Comparing the whole file also shows that the placement was not cleared for a line that stays
     // as it is.
     EXPECT_EQ(ReadJob(), before) << vx << " " << vy;
+  }
+}
+
+TEST_F(TextObjects, ALineBeyondAFloatDoesNotHoldUpTheNext) {
+  WriteJob({{20, 1000, 5, 0}, {1, 0, 5, 0}});
+  std::string before = ReadJob();
+  // y = 1000 would become 1e41, beyond a float, while x = 40 and a height of 10 would fit: the
+  // first line stays as it is in every value. The second has y = 0 and is scaled as usual.
+  TransformTextObjects(-1, 0, 0, 2, 1e38, kTextScale);
+  const std::string job = ReadJob();
+  EXPECT_EQ(WholeLineAt(job, 0), WholeLineAt(before, 0));
+  EXPECT_FLOAT_EQ(LineAt(job, 1).x, 2);
+  EXPECT_FLOAT_EQ(LineAt(job, 1).y, 0);
+  EXPECT_FLOAT_EQ(LineAt(job, 1).height, 10);
+  EXPECT_EQ(PlacementAt(job, 1), std::string(kTextPlacementBytes, '\0'));
+  // At the centre x and y stay 10; the height alone, 5 * 1e38, is too large.
+  WriteJob({{10, 10, 5, 0}});
+  before = ReadJob();
+  TransformTextObjects(-1, 10, 10, 1e38, 1, kTextScale);
+  EXPECT_EQ(ReadJob(), before);
+}
+
+TEST_F(TextObjects, EscIsPolledAgainAfterTheNextSevenLines) {
+  // Confirmed at the second poll, then never.
+  for (const int escPoll : {2, 0}) {
+    const int moved = escPoll == 2 ? 14 : 20;
+    WriteJob(std::vector<TLine>(20, TLine{0, 0, 1, 0}));
+    ConfirmEscAtPoll(escPoll);
+    TransformTextObjects(-1, 0, 0, 1, 0, kTextShift);
+    EXPECT_EQ(polls_, 2) << "after lines 7 and 14";
+    const std::string job = ReadJob();
+    for (int n = 0; n < 20; ++n) EXPECT_FLOAT_EQ(LineAt(job, n).x, n < moved ? 1.0f : 0.0f) << n;
   }
 }
 
@@ -302,6 +367,41 @@
   EXPECT_FLOAT_EQ(e.maxCorner.y, 30);
 }
 
+TEST_F(TextObjectExtents, ExtentFollowsTheTransformedLine) {
+  // The head counts 1 line, so the second one stays out of the extent.
+  WriteJob({{10, 20, 2, 3}, {1000, 1000, 1, 3}}, 1);
+  TExtentsPair e;
+  TransformTextObjects(3, 0, 0, 5, -3, kTextShift);
+  GetTextObjectsExtent(3, e);
+  EXPECT_FLOAT_EQ(e.minCorner.x, 15);
+  EXPECT_FLOAT_EQ(e.minCorner.y, 17);
+  EXPECT_FLOAT_EQ(e.maxCorner.x, 19);
+  EXPECT_FLOAT_EQ(e.maxCorner.y, 19);
+  // Scaled about its lower left corner the line keeps that corner, and its height doubles to 4.
+  TransformTextObjects(3, 15, 17, 2, 3, kTextScale);
+  GetTextObjectsExtent(3, e);
+  EXPECT_FLOAT_EQ(e.minCorner.x, 15);
+  EXPECT_FLOAT_EQ(e.minCorner.y, 17);
+  EXPECT_FLOAT_EQ(e.maxCorner.y, 21);
+}
+
+TEST_F(TextObjectExtents, EscEndsTheScanAfterTheSeventhLine) {
+  std::vector<TLine> lines;
+  for (int n = 0; n < 10; ++n) lines.push_back({100.0f * n, 0, 1, 0});
+  WriteJob(lines);
+  TExtentsPair e;
+  ConfirmEscAtPoll(1);
+  GetTextObjectsExtent(-1, e);
+  EXPECT_EQ(polls_, 1);
+  // The eighth line starts at x = 700 and must not count any more.
+  const float aborted = e.maxCorner.x;
+  EXPECT_LT(aborted, 700.0f);
+  ConfirmEscAtPoll(0);
+  GetTextObjectsExtent(-1, e);
+  EXPECT_EQ(polls_, 1);
+  EXPECT_FLOAT_EQ(e.maxCorner.x, 902);
+}
+
 TEST_F(TextObjects, WithoutPlacementsTextsHaveNoExtent) {
   const auto kept = ModelTextDoor.placeTextLine;
   // A line that gets no placement is left out of the extent, although the job does hold it.
